The account tests cover how the account, password and site travel through user.ini, but they say nothing about the blog kind saved in the same section. A load that selects the wrong kind would pass unnoticed, and so would a save that puts an API key in the file or overwrites the saved password with it. Please cover the kind as it is read, selected and saved, including switching back to the default. The tests should also show that the API key stays out of the file and is kept apart from the password.

The tests describe their subject as account, password and site. The program saves a fourth thing at the same moment, the blog kind, which has a key of its own beside the packed value. For one of the two kinds, the password field holds an API key and not a password. That makes the kind part of this file's job, because it decides which secret a save stores and which one a load asks for.

The fixture shows the gap. It holds section_ and key_, and PutValue writes a user.ini with exactly one section and one key, the packed value. A test that uses PutValue therefore always offers a file that names no kind. Such a file can only exercise the default, so a mistake in reading the other kind stays invisible to it.

The contract in the account header is definite enough to test against. ReadAccountEntry returns the saved kind, or kEmlog6 when none is written. LoadAccount selects that kind and takes the API key always from the Secret Service. SaveAccount writes the packed value and the kind, and it saves either the password or the API key. I take my expectations from these statements and add no rule of my own.

I leave PutValue as it is and put a small helper beside it, AddKind, which appends the kind's line to the file that PutValue has just written. Since that file has a single section, a line at its end belongs to section_. The alternative is a second parameter on PutValue, but then its callers would meet an argument that has nothing to do with the separators they check. The key's name becomes kind_key_, converted with Utf8ToText like key_.

Checking what a load selects has a trap. A fresh MemoryWindow already stands at the first item of the choice box, which is kEmlog6. If a test loads a file without a kind into such a window and finds kEmlog6, it proves nothing, because a load that never touches the box gives the same result. LoadedKind therefore takes the kind that is selected beforehand, and the tests pass the one they do not expect.

For reading, I start with a file that holds only the packed value. ReadAccountEntry must report kEmlog6, and a window that stood at kEmlogPro must end at kEmlog6. Then I write each kind by name in turn and expect the entry to carry it, with the account and site still cut out as before. The load must select the named kind from the opposite starting point.

Here is one input with its values. PutValue receives a value with the account "admin", the password part "oldpw" and a site. With the present helper the file names no kind, so "oldpw" is an older layout's password and comes back in the password field. Once AddKind appends the line for kEmlogPro, the same packed value must load as "admin", an empty password field and the site, provided that no API key is saved.

That second outcome deserves a test of its own. An old password must not be offered as an API key merely because the file still contains it, and the header says the key always comes from the service. In a keyring session a key from an earlier test could still be there, so the test first clears it with StoreSavedApiKey and an empty text. Outside such a session there is nothing to clear, and the field is empty in any case.

For saving, I fill a window, select kEmlogPro and give a recognisable key beginning with "k3y". The file must then hold the packed value with an empty password part, a separate line for the kind, and no occurrence of "k3y". This test needs no keyring, since the file has to stay free of the secret whether or not a service accepts it.

I do not compare the whole file in that test, although the neighbouring save test does so. The header does not state which of the two keys comes first when both are new, and a check on whole bytes would turn that order into a requirement. Instead I search for each complete line, including the line break before and after it. A truncated value, or a key whose name merely ends the same way, still fails.

Switching back is the other half of saving. After the file has named kEmlogPro, a save with kEmlog6 selected must lead to a load that selects kEmlog6, even in a window that stood at the other kind. The save may write the default's name or remove the line, and both are probably acceptable, so I check the loaded result and not the line. The failure this catches is a stale kind that survives the second save.

The two secrets need the real service, so that test begins with REQUIRE_KEYRING like its neighbours. It saves "pw" as a password and then "api-key" under kEmlogPro. LoadSavedPassword must still give "pw", LoadSavedApiKey must give "api-key", and the loaded password field must hold "api-key". If both went into one item, the second save would overwrite the first and the first of these checks would fail.

The same test then returns to kEmlog6 with the password "pw2". Now the API key must be untouched, the field must load as "pw2", and SavedItemCount must give 1, because the key is stored under a different schema and does not count as a password. At the end the test removes the key and confirms that LoadSavedApiKey returns std::nullopt. This covers removal and also leaves no key behind for later tests.

In the source, the new tests need an include of ui/blog_kind.h for BlogKindName and SelectedBlogKind, which they now use directly. The opening comment and the fixture's comment have to mention the kind and a second key, since both would otherwise describe less than the file does. PutValue and the tests next to the new ones keep their checks, so the coverage of the separators and of the password stays as strict as it is.

@@ -1,6 +1,7 @@
 /*
- * Checks how account, password and site travel between a window and user.ini, with the password
- * kept by the Secret Service. The tests work in a temporary directory: they fill a window and save
+ * Checks how account, password, site and blog kind travel between a window and user.ini, with the
+ * password, or the API key of the kind that logs in with one, kept by the Secret Service. The tests
+ * work in a temporary directory: they fill a window and save
  * it, or write user.ini by hand, then compare the file's bytes and what a fresh window loads. Two
  * static initializers run before any test: the first turns a process started with the child
  * variable into one save and load, the second cuts off the session bus when there is no private
@@ -27,6 +28,7 @@
 #include "support/memory_window.h"
 #include "support/read_file.h"
 #include "text/codecs.h"
+#include "ui/blog_kind.h"
 
 extern char** environ;
 
@@ -110,7 +112,7 @@
   return count;
 }
 
-// Gives each test a directory of its own, and holds the section and key as Text, the encoding the
+// Gives each test a directory of its own, and holds the section and keys as Text, the encoding the
 // file is compared in.
 class AccountFile : public ::testing::Test {
  protected:
@@ -145,10 +147,28 @@
     std::ofstream(dir_ / "user.ini", std::ios::binary) << section_ << "\r\n"
                                                        << key_ << "=" << value << "\r\n";
   }
+  // Adds the line of the blog kind to the file PutValue wrote. That file has one section, so a line
+  // at its end belongs to it.
+  void AddKind(ui::BlogKind kind) {
+    std::ofstream(dir_ / "user.ini", std::ios::binary | std::ios::app)
+        << kind_key_ << "=" << ui::BlogKindName(kind) << "\r\n";
+  }
+  void Select(testing::MemoryWindow& w, ui::BlogKind kind) {
+    w.SetChoiceIndex(ui::kChoiceBlogKind, static_cast<int>(kind));
+  }
+  // The kind selected after LoadAccount into a window that had `before` selected. Given the kind a
+  // test does not expect, it also catches a load that leaves the choice box alone.
+  ui::BlogKind LoadedKind(ui::BlogKind before) {
+    testing::MemoryWindow w;
+    Select(w, before);
+    LoadAccount(w, dir_);
+    return ui::SelectedBlogKind(w);
+  }
 
   fs::path dir_;
   const std::string section_ = "[" + Utf8ToText("账号") + "]";
   const std::string key_ = Utf8ToText("密码");
+  const std::string kind_key_ = Utf8ToText("博客类型");
 };
 
 TEST_F(AccountFile, SaveWritesThePackedValueWithNoTraceOfThePassword) {
@@ -196,6 +216,35 @@
   }
 }
 
+TEST_F(AccountFile, LoadSelectsTheKindTheFileNames) {
+  PutValue("admin----====http://a/");
+  // No kind written.
+  EXPECT_EQ(ReadAccountEntry(dir_).kind, ui::BlogKind::kEmlog6);
+  EXPECT_EQ(LoadedKind(ui::BlogKind::kEmlogPro), ui::BlogKind::kEmlog6);
+  for (const ui::BlogKind kind : {ui::BlogKind::kEmlog6, ui::BlogKind::kEmlogPro}) {
+    SCOPED_TRACE(ui::BlogKindName(kind));
+    PutValue("admin----====http://a/");
+    AddKind(kind);
+    const AccountEntry entry = ReadAccountEntry(dir_);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.account, "admin");
+    EXPECT_EQ(entry.site, "http://a/");
+    const ui::BlogKind other =
+        kind == ui::BlogKind::kEmlog6 ? ui::BlogKind::kEmlogPro : ui::BlogKind::kEmlog6;
+    EXPECT_EQ(LoadedKind(other), kind);
+  }
+}
+
+TEST_F(AccountFile, PasswordPartIsNotTakenForAnApiKey) {
+  if (HaveKeyring()) {
+    ASSERT_TRUE(StoreSavedApiKey(""));  // nothing saved
+  }
+  // The API key comes from the service alone, so a password left by the older layout stays unused.
+  PutValue("admin----oldpw====http://a/");
+  AddKind(ui::BlogKind::kEmlogPro);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"admin", "", "http://a/"}));
+}
+
 TEST_F(AccountFile, GbkTextsArriveAsWritten) {
   testing::MemoryWindow w;
   const std::string account = Utf8ToText("管理员");
@@ -221,6 +270,25 @@
   EXPECT_EQ(ReadFile(dir_ / "user.ini"), "[Window]\r\nx=10\r\n" + section_ +
                                              "\r\nnote=keep me\r\n" + key_ +
                                              "=new----====http://new/\r\n[Tail]\r\ny=2\r\n");
+}
+
+TEST_F(AccountFile, SaveWritesTheKindAndNoTraceOfTheApiKey) {
+  testing::MemoryWindow w;
+  Select(w, ui::BlogKind::kEmlogPro);
+  Fill(w, "admin", "k3y-of-the-blog", "http://a/");
+  SaveAccount(w, dir_);
+  const std::string saved = ReadFile(dir_ / "user.ini");
+  // Whole lines are searched for, as the order of the two keys is not fixed.
+  EXPECT_NE(saved.find("\r\n" + key_ + "=admin----====http://a/\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("\r\n" + kind_key_ + "=" +
+                       std::string(ui::BlogKindName(ui::BlogKind::kEmlogPro)) + "\r\n"),
+            std::string::npos);
+  EXPECT_EQ(saved.find("k3y"), std::string::npos);
+  EXPECT_EQ(LoadedKind(ui::BlogKind::kEmlog6), ui::BlogKind::kEmlogPro);
+  // Back to the default: the kind saved before must not survive the second save.
+  Select(w, ui::BlogKind::kEmlog6);
+  SaveAccount(w, dir_);
+  EXPECT_EQ(LoadedKind(ui::BlogKind::kEmlogPro), ui::BlogKind::kEmlog6);
 }
 
 TEST_F(AccountFile, MissingFileGivesThreeEmptyFieldsEvenWithASavedPassword) {
@@ -302,6 +370,29 @@
   EXPECT_EQ(SavedItemCount(), 0);
   EXPECT_EQ(LoadSavedPassword(), std::nullopt);
   EXPECT_EQ(Loaded()[1], "");
+}
+
+TEST_F(AccountFile, ApiKeyAndPasswordAreSavedSideBySide) {
+  REQUIRE_KEYRING();
+  testing::MemoryWindow w;
+  Fill(w, "admin", "pw", "http://a/");
+  SaveAccount(w, dir_);
+  Select(w, ui::BlogKind::kEmlogPro);
+  w.SetFieldText(ui::kFieldPassword, "api-key");
+  SaveAccount(w, dir_);
+  EXPECT_EQ(LoadSavedPassword(), "pw");
+  EXPECT_EQ(LoadSavedApiKey(), "api-key");
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"admin", "api-key", "http://a/"}));
+  // The other way round, a new password leaves the key alone.
+  Select(w, ui::BlogKind::kEmlog6);
+  w.SetFieldText(ui::kFieldPassword, "pw2");
+  SaveAccount(w, dir_);
+  EXPECT_EQ(LoadSavedApiKey(), "api-key");
+  EXPECT_EQ(Loaded()[1], "pw2");
+  // The key has a schema of its own, so it does not count as a second password.
+  EXPECT_EQ(SavedItemCount(), 1);
+  ASSERT_TRUE(StoreSavedApiKey(""));
+  EXPECT_EQ(LoadSavedApiKey(), std::nullopt);
 }
 
 // Runs this test program as a child that saves and loads in `dir` with
